PuntoGuardado and Transaccion should leave their work undone when closing them fails, and today they do not always do so. If work still in flight on the connection ends in an error, a savepoint's rollback never reaches the server. A savepoint whose release fails is not undone either, and a confirmar stopped by such an error leaves the transaction open until the guard goes.

When any of these closes fails, the work should be undone at once and the caller should still get the first error. That includes releases on engines without a release statement. Closes that succeed keep their result.

The two guards promise that unconfirmed work is undone. For PuntoGuardado the promise breaks when the closing call itself fails. Both liberar and deshacer set m_activo to false before they run any SQL, so whatever goes wrong afterwards, the destructor finds an inactive guard and does nothing. That is right only if the statement that undoes the work has already had its chance to run, and at present it may not have had it.

The cause is the work in flight. A connection can carry a TrabajoEnCurso whose end is read later, and Database completes it before any other use of the connection. Completing it can throw. So in deshacer the call that should send the rollback to the savepoint can throw the error of earlier work before the rollback is sent. The caller sees a DbError, or whatever the owner of that work makes of one, and the savepoint stays where it was.

On PostgreSQL this matters most, because there a failed statement spoils the whole open transaction until something goes back to a savepoint. The savepoint exists for that moment, and it is the one moment when its rollback gets lost. The destructor has the same hole: it calls deshacer, drops the exception, and the enclosing transaction stays spoiled with no sign of it.

Take a savepoint named tanda with a batch of rows in flight, one of which the server refuses. Under the present lines deshacer clears m_activo, then calls ejecutar with ROLLBACK TO SAVEPOINT tanda. The completion throws the row's error first, so neither that statement nor RELEASE SAVEPOINT tanda runs, and the destructor skips the guard. Under the new lines the row's error is caught and kept, ROLLBACK TO SAVEPOINT tanda and RELEASE SAVEPOINT tanda both run, and then the row's error is thrown. The caller gets the same exception, but the transaction is usable again.

liberar has a related gap. Suppose a statement under tanda fails on PostgreSQL, the caller swallows that error and then calls liberar. RELEASE SAVEPOINT tanda is refused because the transaction is spoiled, the error goes up, and m_activo is already false, so nothing ever goes back to tanda. With the new lines the refused release is followed at once by the way back to the savepoint, and the release's error is then rethrown.

I could instead clear m_activo only after the release succeeds and leave the undoing to the destructor. That is shorter, but it delays the rollback until the guard goes out of scope. A caller that holds the guard through a pointer and handles the error while the guard is alive would still work in a spoiled transaction. confirmar already rolls back on the spot when COMMIT fails, so liberar should behave the same way.

Another candidate is descartarEnCurso, which drops the work in flight without reading its end. Database offers it for the rollback of a whole transaction, and its contract speaks only of that case. Going back to a savepoint keeps the transaction, so the connection must be in a known state before the next statement, and the error should not vanish. I therefore complete the work, hold its exception in a std::exception_ptr and rethrow it after the rollback, which also preserves the exception's type.

When two errors occur, the first one should win. If the work in flight fails because the connection is gone, the rollback will most likely fail as well, and its message only describes the consequence. So volverAPunto rethrows the kept exception if there is one, and passes on the rollback's own error only when nothing failed before it. liberar follows the same rule: an error on the way back is dropped and the error that stopped the release is thrown.

Some dialects have no release statement, and liberarPuntoGuardado then returns an empty string. In that case liberar currently runs nothing, so work in flight stays in flight past the end of the savepoint that was meant to cover it. I call completarEnCurso explicitly before the release. On such an engine a caller may therefore get the work's error from liberar instead of from a later statement, at a point where the savepoint can still undo it. Elsewhere the work was completed before the release anyway, so the order does not change.

Transaccion::confirmar has a milder form of the same fault. It calls m_db.qsql(), which completes the work in flight, and an error there leaves the function with m_activa still true. The transaction, with the locks it holds, stays open until the destructor runs. A failed COMMIT, by contrast, rolls back before it throws. Completing the work first and calling the guard's own deshacer on failure makes both ways of failing end alike. After such an error activa() is false, and a statement the caller runs in its handler is no longer inside the transaction, just as after a failed COMMIT.

The header cannot change with this file, so the shared parts go into unnamed namespaces as free functions that take the Database and the savepoint's name. completarYGuardarFalla serves both guards, soltarPunto holds the release that liberar and deshacer each spell out today, and volverAPunto holds the way back. liberar has to call volverAPunto directly, since the member deshacer returns immediately once m_activo is false. Clearing the flag first still makes sense, because each close now makes its one attempt to undo the work itself.

The destructor keeps its try block. It can now receive the error of the work in flight after the rollback has succeeded, so the comment that speaks only of a failed rollback needs to say so. Dropping that error there is acceptable: the work it belongs to has just been undone, and nothing may leave a destructor.

The ordinary paths should cost the same. With nothing in flight, completarEnCurso finds a null pointer and returns, and a successful release or rollback sends the same statements in the same order under the same context text. Any test that counts statements per job should therefore see the same numbers as long as no close fails. Extra statements appear only after a failed release, or where the rollback used to be skipped.

Tests should pin this down with a small TrabajoEnCurso whose completar throws. For deshacer and for the destructor, rows written under the savepoint must be gone while rows written before it survive, and deshacer must throw the fake's own error. For liberar the same holds, with the fake's error coming out of the call. For confirmar, the error must come out, activa() must be false straight after it, and the table must be as it was before the transaction. On PostgreSQL a further case should run a failing statement under the savepoint, call liberar, expect its error, and then run another statement successfully in the same transaction.

@@ -3,7 +3,9 @@
  * work. A SqlQuery with placeholders is prepared on construction; values are then bound by
  * position and exec runs it, as often as needed. Transaccion and PuntoGuardado begin in their
  * constructors and roll back in their destructors unless closed earlier, so a savepoint has to end
- * before its transaction does.
+ * before its transaction does. A close that fails, be it by its own statement or by the work still
+ * in flight on the connection, tries to undo the guard's work at once and then throws the first
+ * error.
  */
 #include "db/SqlQuery.h"
 
@@ -13,8 +15,26 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <exception>
 
 namespace norvane {
+
+namespace {
+
+// Completes the work in flight on the connection and hands back the error it ends with, null where
+// it ends well. A guard that closes needs it so: the error is kept for the caller, and the
+// statement that undoes the work still runs after it.
+std::exception_ptr completarYGuardarFalla(const Database &db)
+{
+    try {
+        db.completarEnCurso();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(const Database &db, const QString &sql, const char *contexto)
     : m_db(db), m_q(db.qsql()), m_sql(sql),
@@ -94,6 +114,12 @@
 {
     if (!m_activa)
         return;
+    // The work in flight is part of the transaction: if it failed there is nothing to commit, and
+    // the transaction ends here, as it does after a failed COMMIT.
+    if (const std::exception_ptr falla = completarYGuardarFalla(m_db)) {
+        deshacer();
+        std::rethrow_exception(falla);
+    }
     QSqlDatabase q = m_db.qsql();
     if (!q.commit()) {
         // The error is copied before the rollback, which can replace it. With m_activa cleared,
@@ -118,6 +144,38 @@
     m_activa = false;
 }
 
+namespace {
+
+// Releases the savepoint where the dialect has a statement for it; elsewhere there is nothing to
+// run.
+void soltarPunto(const Database &db, const QString &nombre)
+{
+    const QString sql = db.dialecto().liberarPuntoGuardado(nombre);
+    if (!sql.isEmpty())
+        db.ejecutar(sql, {}, "punto de guardado");
+}
+
+// Goes back to the savepoint and releases it: rolling back to a savepoint leaves it defined. The
+// work in flight is completed apart, since its error would otherwise keep the rollback from being
+// sent. That error is thrown once the rollback is done, and before any error of the rollback,
+// which is then probably only its consequence.
+void volverAPunto(const Database &db, const QString &nombre)
+{
+    const std::exception_ptr falla = completarYGuardarFalla(db);
+    try {
+        db.ejecutar(db.dialecto().volverAPuntoGuardado(nombre), {}, "punto de guardado");
+        soltarPunto(db, nombre);
+    } catch (...) {
+        if (falla)
+            std::rethrow_exception(falla);
+        throw;
+    }
+    if (falla)
+        std::rethrow_exception(falla);
+}
+
+} // namespace
+
 PuntoGuardado::PuntoGuardado(const Database &db, QString nombre) : m_db(db), m_nombre(std::move(nombre))
 {
     Q_ASSERT(esIdentificadorSeguro(m_nombre));
@@ -128,8 +186,9 @@
 PuntoGuardado::~PuntoGuardado()
 {
     if (m_activo) {
-        // An exception leaving a destructor would end the program, so a failed rollback is dropped
-        // here.
+        // An exception leaving a destructor would end the program, so the error of a failed
+        // rollback is dropped here, and so is that of work in flight, which the rollback has
+        // undone by then.
         try {
             deshacer();
         } catch (...) {
@@ -141,10 +200,21 @@
 {
     if (!m_activo)
         return;
+    // Cleared first: the savepoint ends here, released or, where that fails, undone below.
     m_activo = false;
-    const QString sql = m_db.dialecto().liberarPuntoGuardado(m_nombre);
-    if (!sql.isEmpty())
-        m_db.ejecutar(sql, {}, "punto de guardado");
+    try {
+        // Asked for by name because a dialect without a release runs no statement that would
+        // complete the work in flight while the savepoint can still undo it.
+        m_db.completarEnCurso();
+        soltarPunto(m_db, m_nombre);
+    } catch (...) {
+        // The caller gets the error that stopped the release; one of the way back is dropped.
+        try {
+            volverAPunto(m_db, m_nombre);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void PuntoGuardado::deshacer()
@@ -152,13 +222,8 @@
     if (!m_activo)
         return;
     // Cleared first, so that if a statement below throws, the destructor does not try again.
-    // Rolling back to a savepoint leaves it defined, hence the release that follows where the
-    // dialect has one.
     m_activo = false;
-    m_db.ejecutar(m_db.dialecto().volverAPuntoGuardado(m_nombre), {}, "punto de guardado");
-    const QString sql = m_db.dialecto().liberarPuntoGuardado(m_nombre);
-    if (!sql.isEmpty())
-        m_db.ejecutar(sql, {}, "punto de guardado");
+    volverAPunto(m_db, m_nombre);
 }
 
 } // namespace norvane
